The fuzz target for the Shift-JIS path and text helpers never calls ReplaceExtension or IntToString, and it throws away whatever StringToInt reports. A swapped extension that damages the stem, a number that does not survive being written and read back, or an output overwritten after a failed read would all pass unnoticed.

Please have the target check that changing an extension agrees with the stem and extension helpers. It should also check that number texts read back correctly, including with text after them and beyond the int range, and that a failed read leaves the output alone.

The target takes the stem from RemoveExtension and the extension from GetExtensionLower, and it checks their sizes against the path. It never asks whether ReplaceExtension agrees with them, although sjis.h defines that function as RemoveExtension(path) + extension. The number side is weaker still. StringToInt runs on path with value set to 0, and then both the result and value are ignored, so only a crash or a sanitizer report could reveal a problem. IntToString is not called at all.

The header's contracts are precise enough to turn into properties without rewriting the helpers inside the target. For the extension, the direct property is that ReplaceExtension(path, other) equals stem + other for arbitrary bytes in other. A second property uses a fixed extension, ".Dat". The result should give back the same stem, the same directory and the lowered extension "dat". The capital letter is there so that the lowering is exercised too.

That second property does not hold for every path. If path is the single byte 0x83, it is a lead byte without its trail byte. Appending ".Dat" then makes the full stop the second byte of that character, and no extension can be found. I therefore run those checks only when stem differs from path. In that case RemoveExtension has found a full stop that is a character of its own, so stem ends on a whole character and the new full stop stands alone as well. I prefer this condition to one based on EndsCutOff, because it follows from the helpers' own result and needs no separate assumption about which bytes are lead bytes.

For numbers, I want a starting value that comes from the input rather than a constant. With value starting at 0, a failed read that wrongly stores 0 would look the same as one that leaves the output alone. So I build an int from up to four leading bytes of other, start value there, and require that it is unchanged when StringToInt returns false. After the call, value holds either the number read from path or that starting number, and both are good candidates for the round trip. This also lets the fuzzer reach negative numbers and the limits of int directly, without having to discover long decimal texts.

The round trip has three forms. The plain text from IntToString must read back as the same number. The same text with a space and a tab in front, and a full stop and other behind, must also give that number. The full stop matters because other may begin with digits, which would otherwise lengthen the number. Finally, ten zeros appended to the text take any nonzero number beyond the int range, so the result must be INT_MAX or INT_MIN according to the sign, while 0 stays 0. Each read starts from the complement of the expected value, so a helper that returns true without storing anything is caught.

Take path "a.B" and other "12". Today stem is "a", ext is "b", and the failed StringToInt call goes unchecked. With the new checks, ReplaceExtension(path, other) must be "a12", and the ".Dat" variant must be "a.Dat" in effect, with stem "a" and extension "dat". The starting number is 0x3132, which is 12594, and it must survive the failed read. Then "12594" must read as 12594, and "125940000000000" as INT_MAX. If path is "-7x" instead, value becomes -7, " \t-7.12" must also read as -7, and "-70000000000" must give INT_MIN.

The comment on how the input is split calls the second part a search text for the replacement. That is no longer the whole story, so it has to mention the extension and the number as well. The split itself stays as it is, so existing corpus inputs still produce the same path and other. The limits need climits, and the existing checks remain in place.

@@ -1,4 +1,5 @@
 // Shift-JIS path and text helpers: no fault on any bytes, and the pieces fit together.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,34 @@
     return i + 1 == s.size() && common::IsSJISLeadByte(static_cast<unsigned char>(s[i]));
 }
 
+// Up to four leading bytes as an int, so that the limits are in easy reach of the fuzzer.
+int IntFromBytes(const std::string& s) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < s.size() && i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(s[i]);
+    return static_cast<int>(bits);
+}
+
+// Starts from a different value, so a read that stores nothing does not pass.
+bool ReadsAs(const std::string& text, int expected) {
+    int value = ~expected;
+    return common::StringToInt(text, value) && value == expected;
+}
+
+void CheckNumberText(int number, const std::string& rest) {
+    const std::string text = common::IntToString(number);
+    Check(ReadsAs(text, number));
+    // The full stop ends the digits, so rest cannot lengthen the number.
+    Check(ReadsAs(" \t" + text + '.' + rest, number));
+    // Ten more digits take any number but 0 beyond the int range.
+    const int clamped = number > 0 ? INT_MAX : (number < 0 ? INT_MIN : 0);
+    Check(ReadsAs(text + "0000000000", clamped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte splits the input into a path and a search text for the replacement.
+    // First byte splits the input into a path and a second text, which serves as the search text
+    // for the replacement, as a new extension and as the source of a number.
     if (size == 0) return 0;
     const size_t cut = data[0] % size;
     const std::string path(reinterpret_cast<const char*>(data) + 1, cut > 0 ? cut - 1 : 0);
@@ -42,6 +67,14 @@
     Check(StartsWith(path, stem) && StartsWith(stem, dir));
     const std::string ext = common::GetExtensionLower(path);
     Check(stem == path ? ext.empty() : ext.size() == path.size() - stem.size() - 1);
+    Check(common::ReplaceExtension(path, other) == stem + other);
+    if (stem != path) {
+        // A full stop followed stem, so stem ends on a whole character and the new one counts too.
+        const std::string swapped = common::ReplaceExtension(path, ".Dat");
+        Check(common::RemoveExtension(swapped) == stem);
+        Check(common::GetExtensionLower(swapped) == "dat");
+        Check(common::GetDirectoryWithBackslash(swapped) == dir);
+    }
 
     const std::string added = common::AddBackslash(path);
     Check(added == path || added == path + '\\');
@@ -55,7 +88,11 @@
     const std::string removed = common::ReplaceStrings(path, {{other, ""}});
     Check(removed.size() <= path.size());
 
-    int value = 0;
-    common::StringToInt(path, value);
+    // A path that is no number leaves value as it was.
+    const int before = IntFromBytes(other);
+    int value = before;
+    const bool read = common::StringToInt(path, value);
+    Check(read || value == before);
+    CheckNumberText(value, other);
     return 0;
 }
